When a grown-up hides most of the topic cards, the topics screen keeps the few that remain at the size meant for a full set of nine, so one to four small cards sit in a mostly empty screen. Young children would find bigger pictures and bigger touch targets easier. With up to four cards shown, the cards should be clearly larger, picture and label included, and sit two to a row, so that three cards take two rows. They must stay clear of the heading, the corner buttons and the bottom margin. Five or more cards should look as they do today.

`topicCards` receives the list of topics to show and lays them out with fixed numbers: a `card` of 460 by 260, a `step` that adds 30 across and 26 down, and a `perRow` of 3. Only the number of rows and the places of the cards depend on how many cards there are. The picture, at 216 by 180, and the label, at font size 48, are fixed as well. These numbers suit nine cards, which fill the room below the heading.

The list can be much shorter than nine. The grown-ups' settings hold a shown-or-hidden switch for each topic card, and the topics screen reads it. A parent who wants a child to practise one or two games ends up with one or two cards of the usual size in the middle of a large empty area. The screen has room for something easier to see and to press, and small children benefit most from that.

The first question is how much larger a card can be. Across, the limit is the corner buttons: `kBottomLeft` has x at -820 and `kRoundButton` is 140 wide, so the inner edge of such a button is 750 from the centre. Three cards of 460 with two gaps of 30 already take 1440, or 720 to each side. A layout with three to a row therefore has almost nothing left to gain, so growing the cards means putting fewer in a row.

Two to a row works well. At one and a half times the usual size a card is 690 by 390, and two of them with a gap of 30 take 1410, or 705 to each side. Two rows with a gap of 26 take 806 in height. Centred on -71, that block reaches from 332 down to -474. The heading's box ends at 360, and the 48-pixel bottom margin begins at -492, so the large cards fit, and up to four of them can be shown. Five or six cards need three to a row, so they keep the usual size.

I describe each layout as a `CardGrid`, which holds the cards per row, the number of rows, the card size, and the measurements of the picture and the label. `kUsualCards` carries today's numbers and `kLargeCards` carries the larger ones. `topicCards` takes the large grid when it holds the number of cards to show, and the usual grid otherwise. The row and column arithmetic in the loop stays the same and simply reads its `perRow` from the chosen grid.

One alternative is to set `localScale` on each card and leave the rest alone. That is shorter, but `perRow` and `step` would still have to change with the scale, and the real size of a card would be spread over two values. Another is to compute the largest scale that fits for every count. A single card could then be more than twice as wide and tall as 690 by 390, but the size would change more often as a parent flips switches. Two named sizes are easier to read and to check by eye.

One card shows the simplest case. Today `rows` is 1 and the card sits at (0, -71) with a size of 460 by 260. With the large grid it sits at the same point but measures 690 by 390, its picture is 324 by 270, and its label is set at 72. The label box is 650 wide at that font size, against 420 at size 48 today. That is slightly more room in proportion, so a label should wrap no sooner than it does now.

Four cards show the change of arrangement. Today three sit in a row at y 72, with x at -490, 0 and 490, and the fourth is alone below them at (0, -214). With the large grid the step is 720 by 416, so the cards form a square block with x at -360 and 360 and y at 137 and -279. Three cards change shape too: instead of one row, two sit above and the third is centred below at (0, -279). I accept that second row, because the bigger cards are the point.

The large grid comes close to the limits, and it would be easy to nudge a number later and push a card under the back button. I therefore add a small constexpr function, `fitsRoom`, which works out the extent of a full grid and compares it with the corner buttons, the heading and the bottom margin. A `static_assert` applies it to both grids. For the usual grid the full block reaches from 345 down to -487 and 720 to each side, so today's layout passes as well. For the check to follow the real heading, the heading's position and size become constants that `topicsScreen` also uses, with the same values as now.

Very little else is affected. The objects keep their names, `Picture` and `Label` included, and each button keeps its binding to `LoadLvlMenu` with the topic's scene, so finding a card by name and pressing it works as before. With five or more cards the chosen numbers are the present ones, so positions and sizes come out identical. An empty list would make `rows` zero and skip the loop, as it does today.

A test should build the topics screen with one, three, four and five cards shown. For four it should expect card objects of 690 by 390 at the positions above, and for three it should expect the last one centred in the second row. The case with five matters most, because it pins the boundary: the cards must be 460 by 260, three in the first row and two at x -245 and 245 in the second. A screenshot with a single card is also worth a look, since how the card picture stretches at the larger size still has to be checked, although the proportions are unchanged.

@@ -23,24 +23,58 @@
 using kit::ButtonDef;
 using kit::Style;
 
-// The topic cards, three to a row and up to three rows, centred in the room
+// The topics screen's heading; the cards keep below it.
+constexpr Vec2 kTopicsHeadingAt{0, 420};
+constexpr Vec2 kTopicsHeadingSize{1300, 120};
+
+// A grid of topic cards: how many it holds, and the sizes of a card and of what is on it.
+struct CardGrid {
+    int perRow;
+    int rows;
+    Vec2 card;
+    float pictureY;  // from the card's centre, as labelY is
+    Vec2 picture;
+    float labelY;
+    float labelHeight;
+    float labelFont;
+
+    constexpr int holds() const { return perRow * rows; }
+};
+
+// A few cards are shown one and a half times as large, for small hands and eyes.
+constexpr CardGrid kLargeCards{2, 2, {690, 390}, 48, {324, 270}, -129, 96, 72};
+constexpr CardGrid kUsualCards{3, 3, {460, 260}, 32, {216, 180}, -86, 64, 48};
+constexpr Vec2 kCardGap{30, 26};
+constexpr float kCardsMiddle = -71;  // of the room from the heading to the margin along the bottom edge
+
+// Whether the full grid keeps clear of the corner buttons, the heading and the bottom margin.
+constexpr bool fitsRoom(const CardGrid& grid) {
+    const float halfWidth = (grid.perRow * grid.card.x + (grid.perRow - 1) * kCardGap.x) / 2;
+    const float halfHeight = (grid.rows * grid.card.y + (grid.rows - 1) * kCardGap.y) / 2;
+    return -halfWidth >= kit::layout::kBottomLeft.x + kit::layout::kRoundButton.x / 2 &&
+           kCardsMiddle + halfHeight <= kTopicsHeadingAt.y - kTopicsHeadingSize.y / 2 &&
+           kCardsMiddle - halfHeight >= kit::layout::bottomRow(0);
+}
+static_assert(fitsRoom(kLargeCards) && fitsRoom(kUsualCards));
+
+// The topic cards, large when there are few enough for it, centred in the room
 // below the heading and between the corner buttons.
 void topicCards(Object& ui, Menu& menu, const std::vector<const Topic*>& shown) {
-    const Vec2 card{460, 260};
-    const Vec2 step{card.x + 30, card.y + 26};
-    const float middle = -71;  // of the room from the heading (y 358) to 48 px above the bottom edge
-    const int perRow = 3;
     int n = static_cast<int>(shown.size());
+    const CardGrid& grid = n <= kLargeCards.holds() ? kLargeCards : kUsualCards;
+    const Vec2 step = grid.card + kCardGap;
+    const int perRow = grid.perRow;
     int rows = (n + perRow - 1) / perRow;
     for (int i = 0; i < n; ++i) {
         int row = i / perRow, col = i % perRow;
         int inRow = std::min(perRow, n - row * perRow);
-        Vec2 at{(col - (inRow - 1) / 2.0f) * step.x, middle + ((rows - 1) / 2.0f - row) * step.y};
-        Object& c = kit::node(ui, shown[i]->scene, at, card);
+        Vec2 at{(col - (inRow - 1) / 2.0f) * step.x, kCardsMiddle + ((rows - 1) / 2.0f - row) * step.y};
+        Object& c = kit::node(ui, shown[i]->scene, at, grid.card);
         c.add<Image>().sprite = "card";
         c.add<Button>().onClick.push_back(kit::bind<Menu, const std::string&>(menu, &Menu::LoadLvlMenu, shown[i]->scene));
-        kit::image(c, "Picture", shown[i]->picture, {0, 32}, {216, 180});
-        kit::text(c, "Label", shown[i]->label, {0, -86}, {card.x - 40, 64}, 48);
+        kit::image(c, "Picture", shown[i]->picture, {0, grid.pictureY}, grid.picture);
+        kit::text(c, "Label", shown[i]->label, {0, grid.labelY}, {grid.card.x - 40, grid.labelHeight},
+                  grid.labelFont);
     }
 }
 
@@ -85,7 +119,7 @@
 void topicsScreen(Scene& scene) {
     Object* ui = nullptr;
     Menu& menu = launcherBase(scene, ui);
-    kit::text(*ui, "Heading", "Pick a game", {0, 420}, {1300, 120}, 90);
+    kit::text(*ui, "Heading", "Pick a game", kTopicsHeadingAt, kTopicsHeadingSize, 90);
     auto& back = scene.create("LoadSceneScript").add<LoadSceneScript>();
     auto& home = kit::button(*ui, {"LoadScene", kit::layout::kTopLeft, kit::layout::kRoundButton, Style::Round, "", "icon_back"},
                              kit::bind<BuildNumberNavigation, int>(back, &BuildNumberNavigation::LoadScene,
